Listing an owner's properties goes through the whole cadastral register three times. Each pass copies the type field of every line, and then the owner field of each line whose type matches, only to compare them and throw them away. Loading a property into the calculation window looks up each of its fields from the whole line separately. Gathering the owners also copies the name from every line, repeats included. These reads should cost no more than their results require, so that a large register stays quick to browse. Rows, their order, their indices and the loaded values must stay exactly as they are.

Every field this code reads goes through the local CampoDi, which calls core::CampoDi on the whole line and turns the view it gets into a QString. That is convenient, because the result can be compared and stored alike. It also means that a field needed only for a comparison costs a string, and that reading several fields of one line means one separate lookup for each.

ElencoImmobili pays the most for this. It loops over Fabbricato, Terreno and AreaFabbricabile and goes through all of righe for each. The type test comes first, so each line has its type field copied three times. When the type matches, the owner is copied too, even if the line belongs to somebody else. A register with many owners and few properties each is the worst case, since nearly all of that work ends in the continue.

DatiPerCalcolo handles a single line, so its cost is small, but it has the same shape: seven lookups in one line, several of them well past its start. Proprietari needs only the first field, yet it builds a string from every line before asking visti whether the name is already known. Most lines of an owner with several properties therefore produce a string that is dropped at once.

The record helpers already offer what is needed. core::CampiRiga finds fields 1 to N in one pass and hands them out as views by field number, with an empty view for a field that the line lacks. I fix N at RedditoDominicale, field 17, because that is the furthest field either reader of several fields asks for. The notes, field 18, are then never split off. I name this type CampiImmobile so that the listing and the loading share one definition.

For the listing I go through righe once. The owner is field 1, so I compare it first through core::CampoDi as a view, and a line of another owner is left without any further reading. Only a line that passes has its fields found. This reads field 1 twice for the owner's own lines, which is cheap next to splitting 17 fields of every line in the register.

The output order is what the three passes really provide: buildings, then land, then building plots, each group in file order. In a single pass I get the same order by putting each row into one of three vectors chosen by its type, then joining the vectors in that order. I consider sorting a single vector by type with a stable sort, but the rows would then have to carry the type along, and three groups say more directly what is meant. The groups are moved into the result, so no row text is copied a second time.

The type field is interpreted in two places in two ways: the listing compares it with QString::number of the enum, and the calculation compares it with the literals "1" and "2". I bring both under one function, TipologiaDi, which accepts exactly "0", "1" or "2" and gives no value otherwise. I deliberately do not parse a number, because " 1" or "01" would then become land, whereas today neither text equals "1". The two readers go on treating an unknown type differently: the listing leaves the line out, while the calculation falls through to the category, as it does for a building.

Take three lines of one owner with types "2", "0" and "1", at indices 0, 1 and 2. The present code makes nine copies of type fields and three copies of the owner to produce rows with the indices 1, 2, 0. The new code puts index 0 in the plots group, index 1 in the buildings group and index 2 in the land group, and joining them gives 1, 2, 0 again, with neither field copied. A fourth line of type "7" appears in neither result.

The row text must also match character for character. Take Comune "Roma", Ubicazione "Via Larga 1", RenditaCatastale "1.000,00" and an empty RedditoDominicale, with ";" as separator. The present code joins "Roma" plus 8 blanks, "Via Larga 1" plus 14 blanks, "1.000,00" and "    ---". The new code appends the same four pieces to one string with the separator between them. AggiungiColonna takes at most the column's width from the view and then resizes the row to the column's end with blanks, which cuts and pads as leftJustified does with its truncating argument.

For the calculation window, a type "0" line with category "A/2", share "50%" and rent "1.000,00" gives reddito "1.000,00", quota "50" and the type Abitazioni, both before and after. With type "1" the income comes from field 17 instead and the type is TerreniAgricoli whatever the category says. I move the choice of type into TipoDiCalcolo with its conditions in the same order, because the order carries meaning: a building plot with category "D/5" must remain a building plot.

Views bring a lifetime question. In the listing and in Proprietari they point into the strings of righe, which is a const reference and is not changed while either function runs. In DatiPerCalcolo they point into riga, which the caller holds for the length of the call. Everything that leaves these functions is a QString with its own text, so no view escapes. The dashes for a missing amount are a view of a literal, which lives as long as the program.

In Proprietari the set can hold views for the same reason, and a name is turned into a string only when it is met for the first time. Equality remains exact and case-sensitive, so two spellings that differ in case stay two owners, and a blank line still contributes the empty name. I could probably hand this job to Distinti from righe.h, but I would first have to check how it treats blank lines, and the local loop needs very little change.

TogliPercento stays as it is, since the record window passes it the text of a box; DatiPerCalcolo just gives it the share as a string. No signature that the windows call changes, and the rewrite and append functions have no part in this. The header's comment on ElencoImmobili speaks of three passes: it remains right about the order of the rows, but its wording should be adjusted when that header is next changed.

A test should pin down what the restructuring could break. One case is an owner whose lines alternate between types and include an unknown one, checking both texts and indices. Another is a short line with only four fields, which must give two rows of dashes for the incomes. Municipality names of exactly 12 characters and of 13 cover the column's edge. For the calculation, a type such as " 1" must still fall through to the category.

@@ -4,13 +4,15 @@
  * list of lines LeggiCatasto fills, so the index a RigaElenco carries points into that list.
  * RiscriviCatasto picks the line to drop inside the rewrite callback, so the match is made against
  * the file as it stands when it is rewritten, not against the list on screen. DatiPerCalcolo maps
- * one line to what the calculation window needs.
+ * one line to what the calculation window needs. The readers of several fields of a line find them
+ * in one pass, as views into the line, and copy only the text they hand out.
  */
 #include "archives/catasto.h"
 
 #include "archives/righe.h"
 #include "core/calcolo.h"
 #include "core/helpers.h"
+#include "core/record.h"
 #include "platform/collation.h"
 #include "platform/textfile.h"
 #include "platform/textlines.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace archives
 {
@@ -27,25 +32,71 @@
 namespace
 {
 
-// Field n counts from 1, as CampoCatastale does; the copy lets callers compare and store it.
-QString CampoDi(const QString &riga, int n)
-{
-    return core::CampoDi(riga, n).toString();
-}
-
-// A municipality or location cut, or padded with blanks, to its column.
-QString Colonna(const QString &testo, int larghezza)
-{
-    // The third argument truncates: "Roma" becomes "Roma" followed by 8 blanks, and a longer name
-    // is cut to 12 characters.
-    return testo.leftJustified(larghezza, u' ', true);
-}
-
-QString ImportoOTrattini(const QString &importo)
+// Fields 1 to 17 of a line, by their CampoCatastale number: the notes, which no reader of these
+// needs, are left out. The views point into the line, which must outlive them.
+using CampiImmobile = core::CampiRiga<CampoCatastale::RedditoDominicale>;
+
+// The type a type field stands for, compared exactly: " 1" or "01" is no type.
+std::optional<TipologiaCatasto> TipologiaDi(QStringView campo)
+{
+    if (campo == QLatin1String("0"))
+        return Fabbricato;
+    if (campo == QLatin1String("1"))
+        return Terreno;
+    if (campo == QLatin1String("2"))
+        return AreaFabbricabile;
+    return std::nullopt;
+}
+
+// Appends a municipality or location to the row, cut or padded with blanks to its column.
+void AggiungiColonna(QString &riga, QStringView testo, int larghezza)
+{
+    // In a column of 12, "Roma" becomes "Roma" followed by 8 blanks, and a longer name is cut to
+    // 12 characters.
+    const qsizetype fine = riga.size() + larghezza;
+    riga.append(testo.left(larghezza));
+    riga.resize(fine, u' ');
+}
+
+QStringView ImportoOTrattini(QStringView importo)
 {
     // After trimming, these dashes pass clsListBox's numeric test, so an income column with a
     // missing amount stays right-aligned.
-    return importo.isEmpty() ? QStringLiteral("    ---") : importo;
+    return importo.isEmpty() ? QStringView(u"    ---") : importo;
+}
+
+// The text of one property's row in the register's list.
+QString TestoElenco(const CampiImmobile &campi, const QString &separatore)
+{
+    using namespace CampoCatastale;
+    QString testo;
+    AggiungiColonna(testo, campi(Comune), 12);
+    testo.append(separatore);
+    AggiungiColonna(testo, campi(Ubicazione), 25);
+    testo.append(separatore);
+    testo.append(ImportoOTrattini(campi(RenditaCatastale)));
+    testo.append(separatore);
+    testo.append(ImportoOTrattini(campi(RedditoDominicale)));
+    return testo;
+}
+
+// The calculation window's property type for a record's type and category.
+core::TipoImmobile TipoDiCalcolo(std::optional<TipologiaCatasto> tipologia, QStringView categoria)
+{
+    // Type decides first: the category is not looked at for land and building plots. "D/5" and
+    // "A/10" are offices, "B/3" falls under category B, and only the exact "C/1" is a shop. Anything
+    // else, "C/10" or an empty category included, counts as a house.
+    if (tipologia == Terreno)
+        return core::TerreniAgricoli;
+    if (tipologia == AreaFabbricabile)
+        return core::AreeFabbricabili; // its market value is taxed at x1, never as a house
+    if (categoria.startsWith(u'D') || categoria == QLatin1String("A/10"))
+        return core::Uffici;
+    if (categoria.startsWith(u'B'))
+        return core::CategoriaB;
+    if (categoria == QLatin1String("C/1"))
+        return core::Negozi;
+    return core::Abitazioni;
 }
 
 } // namespace
@@ -82,14 +133,15 @@
 QStringList Proprietari(const QStringList &righe)
 {
     QStringList nomi;
-    QSet<QString> visti;
+    // Views into righe, which stays as it is meanwhile: only a name met for the first time is copied.
+    QSet<QStringView> visti;
     for (const QString &riga : righe) {
         // A name's position comes from its first line; the set only answers whether the name was
         // met before.
-        const QString nome = CampoDi(riga, CampoCatastale::Proprietario);
+        const QStringView nome = core::CampoDi(riga, CampoCatastale::Proprietario);
         if (!visti.contains(nome)) {
             visti.insert(nome);
-            nomi.append(nome);
+            nomi.append(nome.toString());
         }
     }
     return nomi;
@@ -130,24 +182,27 @@
 std::vector<RigaElenco> ElencoImmobili(const QStringList &righe, const QString &proprietario,
                                        const QString &separatore)
 {
-    std::vector<RigaElenco> elenco;
-    // One pass per type gives buildings first, then land, then building plots; lines of any other
-    // type never match cercato.
-    for (const TipologiaCatasto tipo : {Fabbricato, Terreno, AreaFabbricabile}) {
-        const QString cercato = QString::number(tipo);
-        for (qsizetype i = 0; i < righe.size(); ++i) {
-            const QString &riga = righe[i];
-            using namespace CampoCatastale;
-            if (CampoDi(riga, Tipologia) != cercato || CampoDi(riga, Proprietario) != proprietario)
-                continue;
-            const QStringList parti{Colonna(CampoDi(riga, Comune), 12),
-                                    Colonna(CampoDi(riga, Ubicazione), 25),
-                                    ImportoOTrattini(CampoDi(riga, RenditaCatastale)),
-                                    ImportoOTrattini(CampoDi(riga, RedditoDominicale))};
-            // The index is the line's place in righe, not in the list being built, so a selected
-            // row can be mapped back to its record.
-            elenco.push_back({parti.join(separatore), int(i)});
-        }
+    // One group of rows per type, each in the order of the lines.
+    std::array<std::vector<RigaElenco>, 3> gruppi;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString &riga = righe[i];
+        // The owner is the first field, so a line of another owner is read no further.
+        if (core::CampoDi(riga, CampoCatastale::Proprietario) != proprietario)
+            continue;
+        const CampiImmobile campi(riga);
+        const std::optional<TipologiaCatasto> tipo = TipologiaDi(campi(CampoCatastale::Tipologia));
+        if (!tipo)
+            continue; // a line of any other type is never listed
+        // The index is the line's place in righe, not in the list being built, so a selected
+        // row can be mapped back to its record.
+        gruppi[size_t(*tipo)].push_back({TestoElenco(campi, separatore), int(i)});
+    }
+    // Buildings first, then land, then building plots.
+    std::vector<RigaElenco> elenco = std::move(gruppi[size_t(Fabbricato)]);
+    for (const TipologiaCatasto tipo : {Terreno, AreaFabbricabile}) {
+        std::vector<RigaElenco> &gruppo = gruppi[size_t(tipo)];
+        elenco.insert(elenco.end(), std::make_move_iterator(gruppo.begin()),
+                      std::make_move_iterator(gruppo.end()));
     }
     return elenco;
 }
@@ -161,30 +216,16 @@
 DatiCalcolo DatiPerCalcolo(const QString &riga)
 {
     using namespace CampoCatastale;
+    const CampiImmobile campi(riga);
+    const std::optional<TipologiaCatasto> tipologia = TipologiaDi(campi(Tipologia));
     DatiCalcolo dati;
-    dati.contribuente = CampoDi(riga, Proprietario);
-    dati.indirizzo = CampoDi(riga, Ubicazione);
-    dati.comune = CampoDi(riga, Comune);
-    const QString tipologia = CampoDi(riga, Tipologia);
-    // Land ("1") takes the dominical income; every other type takes the cadastral rent.
-    dati.reddito = CampoDi(riga, tipologia == QLatin1String("1") ? RedditoDominicale : RenditaCatastale);
-    dati.quota = TogliPercento(CampoDi(riga, PercentualePossesso));
-    const QString categoria = CampoDi(riga, Categoria);
-    // Type decides first: the category is only looked at for buildings. "D/5" and "A/10" are
-    // offices, "B/3" falls under category B, and only the exact "C/1" is a shop. Anything else,
-    // "C/10" or an empty category included, counts as a house.
-    if (tipologia == QLatin1String("1"))
-        dati.tipo = core::TerreniAgricoli;
-    else if (tipologia == QLatin1String("2"))
-        dati.tipo = core::AreeFabbricabili; // its market value is taxed at x1, never as a house
-    else if (categoria.startsWith(u'D') || categoria == QLatin1String("A/10"))
-        dati.tipo = core::Uffici;
-    else if (categoria.startsWith(u'B'))
-        dati.tipo = core::CategoriaB;
-    else if (categoria == QLatin1String("C/1"))
-        dati.tipo = core::Negozi;
-    else
-        dati.tipo = core::Abitazioni;
+    dati.contribuente = campi(Proprietario).toString();
+    dati.indirizzo = campi(Ubicazione).toString();
+    dati.comune = campi(Comune).toString();
+    // Land takes the dominical income; every other type takes the cadastral rent.
+    dati.reddito = campi(tipologia == Terreno ? RedditoDominicale : RenditaCatastale).toString();
+    dati.quota = TogliPercento(campi(PercentualePossesso).toString());
+    dati.tipo = TipoDiCalcolo(tipologia, campi(Categoria));
     return dati;
 }
 
